When a ddrescue image is a sparse file, the stretches that ddrescue never copied are usually holes in it. NextData passes on the image's answer alone, so a search that goes from one data run to the next steps over those stretches as if the disk were empty there, and no read ever meets the not-rescued error. With a rescue map in front of the image, unrescued bytes must count as bytes that may hold data, whether or not the image has a hole there. Holes in rescued areas must still be skipped. Searches of such images will attempt more reads.

RescueMappedSource::NextData forwards to image_->NextData and returns whatever comes back. For a sparse image file, that answer comes from the file system's record of holes. The record says what was written to the image file, which is not the same as what the disk holds. Where ddrescue wrote nothing, the image can have a hole although the disk may well have data there.

The read path is already careful about this. A read that touches one unrescued byte is refused by ErrorIn, and both ReadAt and the sessions go through that check. The check only helps if somebody asks for the bytes, though. A search that uses NextData to decide where to read never asks for a hole, so the refusal never happens. The search then probably finishes as if it had covered the whole range, which is the one conclusion a rescue map exists to prevent.

The contract of NextData in DriveSource points to the answer: it returns the first run of bytes that may hold data. An unrescued byte may hold data, because nobody knows what the disk has there. A hole inside a '+' block is different. ddrescue read those bytes, and the hole stands for real zeros, so skipping it stays right and keeps the benefit of sparse files.

Take a map with '+' at 0 to 100, '-' at 150 to 200 and '+' at 200 to 400. The unrescued list then holds the gap {100, 50, '?'} followed by the bad block. Suppose the image has data at 0 to 100 and 200 to 400, and a hole between them. Today NextData(100, 400) returns {200, 400}, so the hundred unrescued bytes vanish from the search. With the change it returns {100, 200}, and a following call from 200 returns the image's own {200, 400}.

The start of the range shows the other half of the behaviour. NextData(0, 400) returns {0, 100} today. The image's run begins first, so it is still the one chosen, but the '?' block touches its end at 100 and the '-' block touches the new end at 150. The result is {0, 200}. I join touching blocks because a damaged area often consists of many short blocks with different statuses, and returning one run per block would mean one image query per block.

I take the image's run and the first unrescued block that ends after byte_offset, and start from whichever begins earlier. If the image reports an empty run, the unrescued block wins, so the last stretch of a disk is found even when nothing but holes lies ahead in the file. The block is clipped to the requested range first, since it may begin before byte_offset or reach past end. After that, the run grows over each block that overlaps or touches it until it reaches end or a rescued byte that the run does not cover.

When an unrescued block comes first and image data follows directly, I do not join the two. The caller gets the unrescued run, and its next call gets the data. That costs one more call and loses no bytes. Joining them in every case would mean asking the image again each time the run grows, which is more machinery than the result deserves.

One alternative is to ignore the image's holes altogether and return {byte_offset, end}. That would be safe, but a mostly empty and fully rescued image would then be read from start to finish. Another is to leave NextData alone and have each search consult the map itself. That spreads knowledge of ddrescue through code that works on any DriveSource, and a search that forgot to do so would fail silently.

ErrorIn already performs the lookup I need, a binary search for the first block whose end lies after an offset. I move it into a small helper, FirstEndingAfter, and call it from both functions so that the half-open comparison exists once. The comparison is unchanged, so ErrorIn gives the same results as now. The constructor's comment names ErrorIn as the one that depends on the sorted list, so it has to mention NextData as well. Equal sizes in OpenWithRescueMap matter to NextData for the same reason as to reads, and that comment should say so.

Some results must stay exactly as they are. If no unrescued block lies in the range, or the range itself is empty, the image's answer is returned untouched. If the image reports the whole range as data, as DriveSource does by default, that run already begins at byte_offset and ends at end, so it neither moves nor grows. Callers with a dense image therefore already receive runs that mix rescued and unrescued bytes, and a joined run such as {0, 200} asks nothing new of them.

The visible price is time. A search over a disk that is mostly untried will now attempt reads there and be refused. Each refusal is decided from the map before the image is touched, but a caller that retries in single sectors may still make a great many of them. I accept that, because an honest slow answer is better than a fast one that leaves out most of the disk. Two things remain to be checked. ParseRescueMap probably rejects blocks of size zero, which matters because such a block could yield an empty run. The class comment in the header, which calls everything but failing reads the image's own, will also deserve a word about this later.

A test needs an image source whose NextData reports holes. It should pin down the two results above, an unrescued block at the end of an image with only holes ahead, and a hole inside a '+' block that is still skipped. It should also ask for a range that starts and ends inside one unrescued block, where both bounds must be clipped: with '?' at 100 to 150, NextData(110, 140) over a hole has to return {110, 140}. Finally, walking from 0 to 400 by each run's end should visit every unrescued byte and then stop.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "diskio/rescue_error.h"
 
@@ -18,6 +19,19 @@
   return std::string_view("?*/-").find(status) + 1;
 }
 
+// The first of `blocks`, sorted and free of overlap, that ends after byte_offset: the one that
+// holds that byte, or else the next one behind it.
+std::vector<RescueMapBlock>::const_iterator FirstEndingAfter(
+    const std::vector<RescueMapBlock>& blocks, uint64_t byte_offset) {
+  return std::upper_bound(blocks.begin(), blocks.end(), byte_offset,
+                          [](uint64_t at, const RescueMapBlock& b) { return at < b.End(); });
+}
+
+// The part of `block` inside [first, end). The caller makes sure that the two meet.
+DataRun ClipToRange(const RescueMapBlock& block, uint64_t first, uint64_t end) {
+  return {std::max(block.pos, first), std::min(block.End(), end)};
+}
+
 // A session of the image whose reads are first checked against the map.
 class MappedSession : public ReadSession {
  public:
@@ -26,7 +40,8 @@
 
   RawReadResult ReadAt(uint64_t byte_offset, std::span<uint8_t> destination) override {
     // One unrescued byte refuses the whole request with no bytes delivered, so a caller wanting
-    // the rescued part must ask again in smaller pieces.
+    // the rescued part must ask again in smaller pieces. A search that follows NextData comes
+    // here for unrescued bytes too, even where the image has a hole.
     if (const int error = source_.ErrorIn(byte_offset, destination.size()); error != 0)
       return RawReadResult{error, 0};
     return inner_->ReadAt(byte_offset, destination);
@@ -45,7 +60,8 @@
     : image_(std::move(image)), map_path_(std::move(map_path)), map_(std::move(map)) {
   // Where the previous block ended. With '+' at 0 to 100 and '-' at 150 to 200, the gap gives
   // {100, 50, '?'} and then the bad block follows. The list stays sorted and free of overlap as
-  // long as the map is, which the binary search in ErrorIn relies on.
+  // long as the map is, which ErrorIn and NextData rely on: both find their first block by
+  // binary search and walk on from there.
   uint64_t expected = 0;
   for (const RescueMapBlock& block : map_.blocks) {
     if (block.pos > expected)
@@ -62,9 +78,7 @@
     return 0;
   // The size is clamped so that the end cannot wrap past 64 bits and make the range look empty.
   const uint64_t end = byte_offset + std::min(size, UINT64_MAX - byte_offset);
-  // The first unrescued block that ends after byte_offset.
-  auto it = std::upper_bound(unrescued_.begin(), unrescued_.end(), byte_offset,
-                             [](uint64_t at, const RescueMapBlock& b) { return at < b.End(); });
+  auto it = FirstEndingAfter(unrescued_, byte_offset);
   char worst = 0;
   // Blocks are half-open: with '?' at 100 to 150 and '-' at 150 to 200, a read of 40 bytes at 120
   // ends at 160, meets both and reports '-', while a read at 200 meets neither.
@@ -91,7 +105,25 @@
 }
 
 DataRun RescueMappedSource::NextData(uint64_t byte_offset, uint64_t end) const {
-  return image_->NextData(byte_offset, end);
+  // A hole in the image means zeros only where the map says '+'. Elsewhere it means that
+  // ddrescue wrote nothing, and the disk may hold data there, so unrescued blocks count as data
+  // and a search that reads them gets their not-rescued error.
+  const DataRun written = image_->NextData(byte_offset, end);
+  auto it = FirstEndingAfter(unrescued_, byte_offset);
+  if (byte_offset >= end || it == unrescued_.end() || it->pos >= end)
+    return written;
+
+  // Start with whichever comes first; an empty run of the image comes nowhere.
+  const DataRun unrescued = ClipToRange(*it, byte_offset, end);
+  const bool image_is_empty = written.first >= written.end;
+  DataRun run = image_is_empty || unrescued.first < written.first ? unrescued : written;
+
+  // Grow over the blocks that overlap or touch the run, so that a damaged area of many short
+  // blocks is one run. With data at 0 to 100, '?' at 100 to 150 and '-' at 150 to 200, the run
+  // from 0 ends at 200. Image data that goes on behind an unrescued run is left to the next call.
+  for (; it != unrescued_.end() && it->pos <= run.end && run.end < end; ++it)
+    run.end = std::max(run.end, ClipToRange(*it, byte_offset, end).end);
+  return run;
 }
 
 RescueMappedOpen OpenWithRescueMap(std::shared_ptr<const DriveSource> image,
@@ -104,8 +136,8 @@
     return {nullptr, map_path + " line " + std::to_string(parsed.line) + ": " + parsed.error};
   const SizeResult size = image->QuerySize();
   // The constructor adds no gap after the last block, so equal sizes ensure that no tail of the
-  // image goes unchecked. When the size query fails, this comparison is skipped and the map is
-  // accepted.
+  // image goes unchecked, and that NextData leaves no tail to the image's record of holes alone.
+  // When the size query fails, this comparison is skipped and the map is accepted.
   if (size.error_number == 0 && parsed.map->End() != size.bytes) {
     return {nullptr, map_path + " covers " + std::to_string(parsed.map->End()) + " bytes, but " +
                          image->Location() + " holds " + std::to_string(size.bytes) +
